The JSON tests compare only the string that `case_json` returns. `case_json.h` also offers the same object to callers that write into their own buffer, either whole or as a head and a tail, together with a size to reserve for it. These tests check none of that, so too small a size or a differing object would pass. We want the tests to hold the buffer writers to the text of `case_json` for the table's cases, for cases with suggestions and for a decided line, to catch writes past the reserved size, and to confirm that one tail fits several heads.

The table test compares `case_json(row.text, row.result, row.origin)` with `row.json`, and the suggestion test compares the end of the string that `case_json` returns. Both go through the function that returns a `std::string`. The header that this test is named after declares more: `case_json_bound`, `write_case_json`, `write_case_head` and `write_case_tail`. They exist for a caller that puts one object after another straight into a buffer, and these tests call none of them.

That matters because these functions make a promise that `case_json` does not. `case_json_bound` gives the most bytes the object can take, and the writers trust the caller to have reserved that much. If the bound is too small, the caller's memory is overwritten, while a test that only looks at a returned string may still pass. `case_json` is probably built on the same writers, but that would be an implementation detail, and a test should not rest on it.

I want one helper, `expect_writers_agree`, that takes the same arguments as `case_json` and uses its result as the reference. The alternative is to pass the expected text in, but the suggestion test only has the end of the object as a literal. The table already pins the whole text of `case_json` to `row.json`, so agreeing with `case_json` there means agreeing with the literal too. With `suggestions` defaulting to `nullptr`, the table call stays as short as the existing one.

The helper first asserts that the bound is at least `json.size()`. This has to be an `ASSERT_GE` and not an `EXPECT_GE`, because going on with a short buffer would let the writers run over it, and the test itself would then have undefined behaviour. I do not want to check that the bound is tight. The header promises only a maximum, so any exact figure would pin something that the maintainers are free to change.

Behind the bound I place 16 `#` characters, and I compare them after each write. The reason is that a writer may return the right end and still have touched bytes beyond the reserved room, for instance by copying in blocks. The returned text alone would not show that. Bytes between the end of the object and the bound are left unchecked, since they belong to the reserved room and the header says nothing about them.

Take the text made of a tab followed by the byte 0x01. By the documented escaping these two bytes become `\t` and `\u0001`, which is eight characters. A bound that counted the text at its raw length would fall six bytes short for that string. Today nothing here compares the bound with anything, so the mistake passes unless other slack hides it or another test catches it. With the helper, a bound smaller than the finished object stops at the assertion, before any buffer is written.

As a second example, take the text `x` with `help_example()` and two suggestions. At present the last `expected.size()` characters of the returned string are compared, and that is all. In the new check the same arguments also go through `write_case_json` and through the head followed by the tail, and each result must equal the full returned string. A tail that ignored its `suggestions` argument would fail there, although the existing comparison would still succeed if `case_json` itself were right.

The two other suggestion shapes need the same treatment: the empty list with a reason, and the refused request, where both the list and the reason are null. At the end of that test `suggestions` still holds the empty list, so I can check both shapes together after the last existing expectation. I also run the helper on the record that `decide_case` fills, because its steps and verdict are the program's real ones and not handmade.

Splitting the object into head and tail has a purpose of its own: the tail holds the decision alone, so a caller may keep it and place it behind another line's head. I therefore want a separate test that writes the tail of `help_example()` once, at the start of a buffer, and then joins it to the head of each row's text and origin. The result must equal `case_json` for that text, result and origin. I compare only the joined string, because the header does not say on which side of the split the comma falls.

Nothing in the existing expectations has to change, and no check gets weaker. The new code names `std::size_t` and `std::string_view`, so I include their headers directly. In the table loop I add a `SCOPED_TRACE` with the row's name, because a failure inside the helper would otherwise report only the helper's own line. The suggestion calls can do without one, since a mismatch prints the two objects, and their last keys tell the cases apart.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace tfo {
 namespace {
@@ -78,6 +80,30 @@
   r.errors = std::move(errors);
   r.form = form;
   return r;
+}
+
+// Writes the object into a buffer with the room that case_json_bound asks for, once whole and once
+// as head and tail, and expects from both the text that case_json returns.
+void expect_writers_agree(std::string_view text, const CaseResult& result,
+                          LineOrigin origin,
+                          const Suggestions* suggestions = nullptr) {
+  const std::string json = case_json(text, result, origin, suggestions);
+  const std::size_t bound = case_json_bound(text, result, suggestions);
+  // With less room than the object takes, the writes below would run over the buffer.
+  ASSERT_GE(bound, json.size());
+  // Stands behind the room asked for, and must be untouched after each write.
+  const std::string guard(16, '#');
+
+  std::string whole = std::string(bound, ' ') + guard;
+  char* end = write_case_json(whole.data(), text, result, origin, suggestions);
+  EXPECT_EQ(std::string(whole.data(), end), json);
+  EXPECT_EQ(whole.substr(bound), guard);
+
+  std::string parts = std::string(bound, ' ') + guard;
+  char* tail = write_case_head(parts.data(), text, origin);
+  end = write_case_tail(tail, result, suggestions);
+  EXPECT_EQ(std::string(parts.data(), end), json);
+  EXPECT_EQ(parts.substr(bound), guard);
 }
 
 // The text is merely echoed into the object: what is decided comes from `result`, so the two need
@@ -150,6 +176,8 @@
   for (const JsonRow& row : kRows) {
     EXPECT_EQ(case_json(row.text, row.result, row.origin), row.json)
         << row.name;
+    SCOPED_TRACE(row.name);
+    expect_writers_agree(row.text, row.result, row.origin);
   }
 }
 
@@ -183,6 +211,7 @@
   ASSERT_GE(json.size(), expected.size());
   // Suggestions close the object, so comparing its end is enough and the rest is left to the rows.
   EXPECT_EQ(json.substr(json.size() - expected.size()), expected);
+  expect_writers_agree("x", help_example(), {}, &suggestions);
 
   // An empty list for a case with none, and why as a string; null where
   // suggest() refused, and no reason.
@@ -199,6 +228,11 @@
       case_json("x", rejected("\a\aERROR\n", std::nullopt), {}, &refused)
           .ends_with(R"("steps":null,"suggestions":null,)"
                      R"("why_no_suggestions":null})"));
+
+  // The writers into a buffer must tell the empty list and the null one apart as well.
+  expect_writers_agree("x", help_example(), {}, &suggestions);
+  expect_writers_agree("x", rejected("\a\aERROR\n", std::nullopt), {},
+                       &refused);
 }
 
 TEST(CaseJsonTest, AllOfTheRecordFromTheDecision) {
@@ -217,6 +251,23 @@
   EXPECT_NE(json.find(std::string(R"("verdict_name":")") +
                       std::string(verdict_name(r.verdict_id)) + '"'),
             std::string::npos);
+  expect_writers_agree("FR_AMR 12 HR_AMR ---x-x-x --xxxxxx 3 n", r, {});
+}
+
+TEST(CaseJsonTest, OneTailFitsSeveralHeads) {
+  // The tail holds the decision alone, so it is written once here and joined to the head of every
+  // row's text and origin.
+  const CaseResult r = help_example();
+  std::string buffer(case_json_bound("", r, nullptr), ' ');
+  const std::string tail(buffer.data(),
+                         write_case_tail(buffer.data(), r, nullptr));
+  for (const JsonRow& row : kRows) {
+    std::string room(case_json_bound(row.text, r, nullptr), ' ');
+    const std::string head(
+        room.data(), write_case_head(room.data(), row.text, row.origin));
+    // Only the joined text is compared: where the comma between the two parts belongs is left open.
+    EXPECT_EQ(head + tail, case_json(row.text, r, row.origin)) << row.name;
+  }
 }
 
 }  // namespace
